The live tip is tested less strictly than the fixed tip. Its only width check measures the text "second", which fits under every width style, so it would pass even if the style never reached the tip. The test source also always registers the same two messages. No test therefore shows that a live tip ignores a message its source would accept but did not name. Please check live tips against the same width limits as fixed tips, including when a hovered frame shows them. Also cover a source's own choice of messages, and two live tips up at once.

The weakness is easiest to see in the hovered-tip test. After the refresh the tip shows "second", and the check is that `FrameMeasure` gives at most 200 + 14. The comment concludes from this that the style given to `IFrameTipSet` reached the tip. The test font is 10 units per character, so "second" is 60 units wide, and with the panel's 14 the tip is about 74. That is below 214 whichever style is in force, so the conclusion does not follow from the check.

The header of the tips says the width styles belong to both tips: 200 for narrow, 600 for wide and 400 otherwise. The width test, however, creates its frames with `UiTipTextProc` alone. A live tip that ignored its style bits would pass both that test and the hovered one. `LiveTip` already takes a `styles` argument, so the fixture is ready for the missing cases.

The second gap is in the test source. `GetRefreshMsgs` always adds `MSG_REFRESH` and `MSG_OTHER`, while `IsRefreshMsg` accepts only `MSG_REFRESH` with a non-null `p1`. The one message the source accepts is therefore always registered. Registration and acceptance are separate gates, and a fixed list cannot produce the case where the source would say yes but the message was never named.

For the width I want one definition of "fills its lines up to the limit", applied to both kinds of tip. The existing assertions are good: the inner width is at most the limit, it is more than the limit minus 50, and there is at least one line of 12 units. I move them unchanged into a fixture helper, `ExpectTextWidth`, that takes the frame id, the available width and the expected limit. The long text moves into the fixture as well, because the hovered case needs it too.

I considered a second table for live tips, but it would repeat the limits and could drift away from the first one. Running both tips inside the existing loop means that any row added later covers both automatically. Each half gets its own `SCOPED_TRACE`, so a failure says whether the fixed or the live tip is wrong. The live half sets `s_log.text` before it creates the tip, because the source reads its text from there.

Take the long text, 500 characters, with the narrow style. The inner width has to be above 150 and at most 200, so the whole tip is above 164 and at most 214. If the tip fell back to the limit of 400, its inner width would be above 350 and the upper bound would fail. With "second" the same fault gives 60 in both situations and nothing fails.

The hovered path deserves its own test, because there the style travels through the tooltip record and not through a direct `FrameCreate`. I run the narrow, default and wide styles, each on a new owner frame, and measure the tip right after activation. The default and wide cases matter as much as the narrow one: the lower bound of 350 or 550 catches a tip that is stuck at a smaller limit. Each round ends with `IFrameTipActivate(nullptr)` and checks that exactly one more source has been deleted.

I keep the existing upper bound on "second" in the older hovered test, since it is still a true statement about the tip after a refresh. Only its comment has to change, because it claims more than the check proves. I deliberately do not assert that a refreshed tip grows to a new width. That depends on when the text child lays out its new text, which would have to be checked first.

For the message list, the smallest option is a `refreshMsgs` field in `SourceLog`, with the present two messages as its default. `GetRefreshMsgs` then adds whatever the field holds. Tests that say nothing about it get the same two messages in the same order, and resetting the log also restores the default. A second source class would need a second factory and would duplicate the read and deletion counting.

The field has to be set before the tip is created, because the tip presumably asks for the list while it is being created. I say so in the field's comment. The comment on `TestSource` that names the two registered messages is no longer generally true, so it now refers to the field.

The new message test broadcasts both `MSG_REFRESH` and `MSG_OTHER` to a tip whose source names just one of them. If it names `MSG_REFRESH`, the source is asked once, the text is read twice in total and the tip shows "second". If it names `MSG_OTHER`, the source is asked about that message alone and declines it, the read count stays at 1 and the tip still shows "first". With the fixed list the second case cannot be set up at all: `MSG_REFRESH` would reach the tip and refresh it.

Two live tips at once pin down ownership. Both read the text at creation, which makes two reads, and one refresh brings the count to four. After the first tip is destroyed, one source has been deleted and the next refresh adds a single read, from the tip that is left. When the second tip goes as well, the deletion count is 2 and a further broadcast changes neither the reads nor the list of questions.

These counts are safe to state exactly because `s_log.asked` holds only messages from `FRAME_MSG_EX` up, so the frame system's own messages do not disturb them. In the message test I destroy the tip at the end of each round and reset the log at the start of the next. Otherwise an earlier tip would still be registered and would add its own questions to the list.

Everything stays inside the tests and relies on calls that the fixture already makes. The assertions on fixed tips keep their bounds, so the change only tightens what is checked. What should hold afterwards is that a live tip which loses its style, hears a message its source did not name, or shares its lifetime with another tip makes a specific test fail.

@@ -28,6 +28,8 @@
 // What the test's content objects did, shared with the test.
 struct SourceLog {
     std::u16string text = u"first";
+    // What a source asks its tip to register; set it before the tip is created.
+    std::vector<uint32_t> refreshMsgs = {MSG_REFRESH, MSG_OTHER};
     int reads = 0;
     int deleted = 0;
     std::vector<uint32_t> asked; // messages offered to IsRefreshMsg
@@ -35,7 +37,7 @@
 };
 SourceLog s_log;
 
-// Refreshes on MSG_REFRESH with a non-null p1 only; registers MSG_REFRESH and MSG_OTHER.
+// Refreshes on MSG_REFRESH with a non-null p1 only; registers the messages in s_log.refreshMsgs.
 class TestSource : public UiTipSource {
   public:
     // The tip deletes its source through a UiTipSource pointer, so this count also relies on the
@@ -54,8 +56,8 @@
         return hdr->msgId == MSG_REFRESH && p1;
     }
     void GetRefreshMsgs(CArray<uint32_t>* out) override {
-        out->Add(MSG_REFRESH);
-        out->Add(MSG_OTHER);
+        for (const uint32_t msgId : s_log.refreshMsgs)
+            out->Add(msgId);
     }
 };
 
@@ -93,27 +95,39 @@
         CtlTextMlGetCodedText(FrameGetChild(tipId, 0), &out);
         return out.Count() ? std::u16string(out.Ptr()) : std::u16string();
     }
-    uint32_t LiveTip(uint32_t styles = 0) {
-        return Ctl(UiTipSourceProc, styles, 0, 0, 100, 50, &m_param, ++m_code);
-    }
-    WindowTipParam m_param{{.factory = MakeSource}, 77};
-    uint32_t m_code = 0;
-};
-
-} // namespace uitiptest
-} // namespace
-
-using namespace uitiptest;
-
-TEST_F(UiTipTest, TextIsMeasuredUpToTheWidthItsStyleAllows) {
-    // 10 units a character, 12 a line; the panel adds 7 on each side.
-    const std::u16string longText = [] {
-        // Makes 500 characters, or 5000 units on one line, so even the widest style has to wrap.
+    // Makes 500 characters, or 5000 units on one line, so even the widest style has to wrap.
+    static std::u16string LongText() {
         std::u16string s;
         for (int i = 0; i < 100; ++i)
             s += u"abcd ";
         return s;
-    }();
+    }
+    // Checks that the tip's text runs up to `widest` units inside the panel and no further, with
+    // `available` units of width for the whole tip (0: unbounded).
+    static void ExpectTextWidth(uint32_t tipId, float available, float widest) {
+        const Coord2f size = FrameMeasure(tipId, Coord2f{available, 0});
+        EXPECT_LE(size.x - 14, widest);
+        // A word with its space is 5 characters, or 50 units, so a wrapped line falls short of the
+        // limit by less than that. For a single short word the bounds only require a width within
+        // 50 units below `widest`.
+        EXPECT_GT(size.x - 14, widest - 50); // the words fill the lines
+        EXPECT_GE(size.y - 18, 12);
+    }
+    uint32_t LiveTip(uint32_t styles = 0) {
+        return Ctl(UiTipSourceProc, styles, 0, 0, 100, 50, &m_param, ++m_code);
+    }
+    WindowTipParam m_param{{.factory = MakeSource}, 77};
+    uint32_t m_code = 0;
+};
+
+} // namespace uitiptest
+} // namespace
+
+using namespace uitiptest;
+
+TEST_F(UiTipTest, TextIsMeasuredUpToTheWidthItsStyleAllows) {
+    // 10 units a character, 12 a line; the panel adds 7 on each side.
+    const std::u16string longText = LongText();
     struct Case {
         uint32_t styles;
         const char16_t* text;
@@ -134,14 +148,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.styles << " " << c.available);
-        const uint32_t id = Ctl(UiTipTextProc, c.styles, 0, 0, 100, 50, c.text, ++m_code);
-        const Coord2f size = FrameMeasure(id, Coord2f{c.available, 0});
-        EXPECT_LE(size.x - 14, c.widest);
-        // A word with its space is 5 characters, or 50 units, so a wrapped line falls short of the
-        // limit by less than that. For "short" the bounds only require a width above 0 and up to
-        // 50.
-        EXPECT_GT(size.x - 14, c.widest - 50); // the words fill the lines
-        EXPECT_GE(size.y - 18, 12);
+        {
+            SCOPED_TRACE("fixed tip");
+            const uint32_t id = Ctl(UiTipTextProc, c.styles, 0, 0, 100, 50, c.text, ++m_code);
+            ExpectTextWidth(id, c.available, c.widest);
+        }
+        {
+            SCOPED_TRACE("live tip");
+            s_log.text = c.text;
+            ExpectTextWidth(LiveTip(c.styles), c.available, c.widest);
+        }
     }
 }
 
@@ -197,6 +213,81 @@
     // Destroying the frame runs the tip's OnDestroy, which deletes the source, so the count shows
     // one deletion and no second one.
     EXPECT_EQ(s_log.deleted, 1);
+}
+
+TEST_F(UiTipTest, LiveTipHearsOnlyTheMessagesItsSourceNames) {
+    struct Case {
+        uint32_t named;
+        bool refreshed;
+    };
+    // The source would accept MSG_REFRESH in both cases, but in the second one it never names it,
+    // so the tip must not even ask.
+    const Case cases[] = {{MSG_REFRESH, true}, {MSG_OTHER, false}};
+    int flag = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.named);
+        s_log = SourceLog{};
+        s_log.refreshMsgs = {c.named};
+        const uint32_t id = LiveTip();
+        s_log.text = u"second";
+        FrameBroadcastMsg(MSG_REFRESH, &flag, nullptr);
+        FrameBroadcastMsg(MSG_OTHER, &flag, nullptr);
+        EXPECT_EQ(s_log.asked, (std::vector<uint32_t>{c.named}));
+        EXPECT_EQ(s_log.reads, c.refreshed ? 2 : 1);
+        EXPECT_EQ(Text(id), std::u16string(c.refreshed ? u"second" : u"first"));
+        // The next case must not find this tip still registered.
+        FrameDestroy(id);
+        EXPECT_EQ(s_log.deleted, 1);
+    }
+}
+
+TEST_F(UiTipTest, LiveTipsUpTogetherEachKeepTheirOwnSource) {
+    const uint32_t first = LiveTip();
+    const uint32_t second = LiveTip();
+    EXPECT_EQ(s_log.reads, 2);
+    int flag = 1;
+    s_log.text = u"both";
+    FrameBroadcastMsg(MSG_REFRESH, &flag, nullptr);
+    EXPECT_EQ(Text(first), u"both");
+    EXPECT_EQ(Text(second), u"both");
+    EXPECT_EQ(s_log.reads, 4);
+    // The first tip takes only its own source along.
+    FrameDestroy(first);
+    EXPECT_EQ(s_log.deleted, 1);
+    s_log.text = u"one left";
+    FrameBroadcastMsg(MSG_REFRESH, &flag, nullptr);
+    EXPECT_EQ(Text(second), u"one left");
+    EXPECT_EQ(s_log.reads, 5);
+    EXPECT_EQ(s_log.asked.size(), 3u);
+    FrameDestroy(second);
+    EXPECT_EQ(s_log.deleted, 2);
+    // Nobody is left to ask.
+    FrameBroadcastMsg(MSG_REFRESH, &flag, nullptr);
+    EXPECT_EQ(s_log.reads, 5);
+    EXPECT_EQ(s_log.asked.size(), 3u);
+}
+
+TEST_F(UiTipTest, HoveredLiveTipKeepsToTheWidthItsStyleAllows) {
+    struct Case {
+        uint32_t styles;
+        float widest;
+    };
+    const Case cases[] = {{UI_TIP_STYLE_NARROW, 200}, {0, 400}, {UI_TIP_STYLE_WIDE, 600}};
+    s_log.text = LongText();
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.styles);
+        const uint32_t owner =
+            Ctl(ctltest::CtlTestParentProc, 0, 100, 100, 50, 20, nullptr, ++m_code);
+        IFrameTipSet(IFrameFromId(owner), c.styles, UiTipSourceProc, &m_param, sizeof m_param);
+        IFrameTipActivate(IFrameFromId(owner));
+        const uint32_t tip = IFrameTipFrameId();
+        ASSERT_NE(tip, 0u);
+        ExpectTextWidth(tip, 0, c.widest);
+        IFrameTipActivate(nullptr);
+        ++shown;
+        EXPECT_EQ(s_log.deleted, shown);
+    }
 }
 
 TEST_F(UiTipTest, HoveredFrameShowsItsLiveTipUntilThePointerLeaves) {
@@ -218,8 +309,9 @@
     int flag = 1;
     FrameBroadcastMsg(MSG_REFRESH, &flag, nullptr);
     EXPECT_EQ(Text(tip), u"second");
-    // 200 is the narrow text limit and 14 the panel's two sides, so the style given to
-    // IFrameTipSet reached the tip.
+    // 200 is the narrow text limit and 14 the panel's two sides. "second" would fit under any
+    // style; HoveredLiveTipKeepsToTheWidthItsStyleAllows shows that the style given to
+    // IFrameTipSet reaches the tip.
     EXPECT_LE(FrameMeasure(tip, Coord2f{0, 0}).x, 200 + 14);
     IFrameTipActivate(nullptr);
     EXPECT_FALSE(FrameIsValid(tip));
